When the pattern picture is hidden, a line passed to scrollToLine is dropped. On being shown again, the picture still has the marker and the scroll position of an older line, so the operator sees the wrong pattern line until another one arrives. A loaded picture that comes back into view should show the latest line it was given while hidden. If none arrived, its scroll position should stay as it was.

scrollToLine returns at once when no picture is loaded or when the widget is hidden. The first case is right, because there is nothing to scroll. The second one loses information: the line number is neither applied nor kept, and showEvent only calls the base class and flashWhileSeen. The row display calls scrollToLine with the current pic_line value, so rows knitted while the picture is hidden leave no trace in it. Whether the row display repeats the call for an unchanged line still has to be checked, but even if it does, the picture is wrong until that call comes.

Take a picture 400 pixels high in a viewport 200 pixels high, hidden while it is on line 10. The marker is at y 390, and the vertical bar was asked for 290, which its maximum of 200 limits to 200. Now scrollToLine(250) arrives while the widget is hidden, and then the widget is shown. At present the marker is still at y 390 and the bar at 200, so line 250 is not even in view. With the fix, showing the widget puts the marker at y 150 and the bar at 50, which is what the same call gives on a visible picture.

The obvious alternative is to drop the isHidden() check and scroll straight away. I don't trust that, because the position depends on viewport()->height() and on the range of the vertical bar. Qt probably delivers pending resizes of a hidden widget only when it is shown, so both can be out of date before then, and setValue would clamp to the old range. Remembering the line and applying it in showEvent, after the base class call, uses the sizes that the widget is shown with. It also means that scrollToLine still does no scrolling work on a hidden picture.

The line has to be stored somewhere, and I want to leave the class declaration alone for this, so a dynamic property on the widget holds it. An invalid QVariant means that no line is waiting, which avoids reserving a line number as a special value. A later line replaces an earlier one, since only the latest matters. Once scrollToLine has placed the marker, it clears the property. A second hide and show without a new line therefore leaves the scroll position alone, including one that the operator has dragged to. If the picture is no longer loaded when the widget is shown, the loaded_ check still makes the call do nothing.

A test should hide a loaded picture, send two different lines, and check that marker and bar do not move until the widget is shown, and then match the second line. It should also scroll a visible picture by hand, hide and show it with no line in between, and check that the bar keeps its value. A third case should cover a picture that gets its first line before it has ever been shown.

@@ -5,6 +5,15 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the last line that came while the picture was hidden; invalid when no
+// line is waiting.
+constexpr char kMissedLine[] = "missedLine";
+
+} // namespace
 
 PatToPicture::PatToPicture(QWidget *parent, const char *name)
     : QScrollArea(parent)
@@ -57,6 +66,10 @@
 {
     QScrollArea::showEvent(event);
     flashWhileSeen();
+    // Without a missed line the view stays where the operator left it.
+    const QVariant missed = property(kMissedLine);
+    if (missed.isValid())
+        scrollToLine(missed.toInt());
 }
 
 void PatToPicture::hideEvent(QHideEvent *event)
@@ -75,12 +88,20 @@
 
 void PatToPicture::scrollToLine(int line)
 {
-    if (!loaded_ || isHidden())
+    if (!loaded_)
         return;
+    if (isHidden()) {
+        // The viewport and the bar ranges may be out of date until the picture is shown, so
+        // showEvent() does the scrolling.
+        setProperty(kMissedLine, line);
+        return;
+    }
     const int height = picture_->height();
     verticalScrollBar()->setValue(height - line - viewport()->height() / 2);
     // The line spans the picture's width; one pixel high on image row (height - line).
     marker_->setGeometry(0, height - line, picture_->width(), 1);
+    // This line is newer than any that was missed, or is the missed one itself.
+    setProperty(kMissedLine, QVariant());
 }
 
 void PatToPicture::blinkMarker()
